The tests for how often an override rule acts cover only rules that replace the default reply. They also check the log's rule text for the first call alone, so the second-call case never inspects the entry the rule served. Rules that alter the default reply should be checked under the same four limits, including that the caller still gets the default's body. Each logged call in these cases should show the right status and whether a rule acted. It should also be checked that a limit counts only calls that the rule's predicate accepts.

`ruleTimes` drives one rule through four calls to `api/status` and compares the statuses with a table. The rule is always built with `.answer(ServiceReplies::refusal(503, "down"))`, so the table exercises the limits only for rules that replace the default reply. `ServiceRule` has a second kind, set with `passThrough`, which lets the default answer and then alters the result. Its limits deserve the same table, because a test that delays or edits one reply depends on them just as much.

The second weakness is in the log check. The present lines fetch the entries and compare `log.front().rule.empty()` with whether the first status is 200. For the row named "the second call" the statuses are 200, 503, 200, 200, so the only entry examined is one the default served. An entry for call 2 with an empty rule text would pass unnoticed, and so would rule text left on calls 3 and 4.

The third gap concerns what uses up a limit. Every call in `ruleTimes` goes to the same route and there is no predicate, so each call matches the rule. The header describes `nth` as acting on the which-th matching call, but these rows cannot distinguish a count of matching calls from a count of all calls to the route. Only a mixed sequence of calls can do that.

For the altering rules I want a boolean column beside `mode`, not a separate test function. The modes, the expected statuses and the hit count are the same for both kinds, so a second function would repeat the whole body. Making the kinds into modes 4 to 7 would also work, but it would mix two independent choices into one number and complicate the `if` chain. With the column `alters`, each row states the limit and the kind separately, and the chain that applies the limit stays as it is.

The altering rule has to be visible in the status, so that the existing lists still apply. `withStatus(503)` on the default's reply does this: a call the rule touches gives 503 and any other call gives 200. An added header would show the alteration too, but it would need a different expectation from the refusal rows. Using 503 for both kinds also keeps `statuses.count(503)` valid as the expected number of hits.

Equal statuses alone would not show that the two kinds differ, so I also check the body. The refusal envelope carries `success` as false, while the default's status reply carries it as true. The expected value is therefore `alters || response.status == 200`. Take the row for one altering call: call 1 arrives as 503 with `success` true, and calls 2 to 4 arrive as 200 with `success` true. In the row for one refusal, call 1 arrives as 503 with `success` false. The present loop keeps only the status, so it has to hold the whole response.

I base that body check on the status actually received, not on the one in the table. If a limit breaks, the body can still agree with its status, and the comparison of `seen` with `statuses` then reports the first index at which they differ. That index is the more useful failure message, because it shows at which call the rule acted wrongly.

For the log I compare the number of entries first and then go through them by index. The calls run one after another, so entry `i` belongs to call `i`. Each entry must have the expected status, and its rule text must be empty exactly when that status is 200. For the second-call rows, the present check sees one empty text at index 0. The new one requires empty text at indexes 0, 2 and 3 and filled text at index 1. The size comparison also protects the indexing, since a failed `QCOMPARE` returns from the function.

The predicate case gets a function of its own, because its calls differ from one another and do not fit a table of four identical calls. The rule accepts only requests with a `probe` query item and is limited to the second match. The sequence is plain, marked, plain, marked, marked, and the expected statuses are 200, 200, 200, 503, 200. If plain calls used up the limit, the first marked call would be the second one counted, and the 503 would arrive at position 2 and not at position 4. The last marked call shows that the rule does not act again.

Both kinds of call use `api/status`, so the route pattern cannot be what separates them; only the predicate can. I give this rule a name and check it on the entry at index 3, which ties the 503 to this particular rule. `ruleHits` must be 1, although three calls satisfy the predicate and five fit the route. It sits directly after the test for predicates and altering rules, where a reader would look for it.

Some comments need care. The one on `init()` mentions `log.front()` in `ruleTimes()`, which is no longer how the log is read. The reset matters even more with the size check, since entries from an earlier row would make the count wrong. The comment on mode 3 says that the rule answers all four calls, and the comment on hits speaks only of answered calls. Both must cover altering rules as well.

All of these expectations rest on what the core's header states: a rule may answer or alter, a log entry names the override that did either, and limits count matching calls. I infer that the core logs the status after the alteration, since the entry is documented as what went back. No existing check is lost, because the old comparison of the first entry is the case of index 0 in the new loop.

@@ -31,27 +31,40 @@
 
 private slots:
     void initTestCase() { m_service = std::make_unique<ServiceFakeFixture>(); }
-    // Qt Test runs this before every data row too. Without it, log.front() in ruleTimes() would
-    // still be the first row's entry.
+    // Qt Test runs this before every data row too. Without it, the log read in ruleTimes() would
+    // still start with the first row's entries.
     void init() { m_service->fake->reset(); }
 
     void ruleTimes_data()
     {
         QTest::addColumn<int>("mode"); // 0 once, 1 three times, 2 the 2nd call, 3 always
+        QTest::addColumn<bool>("alters"); // false replaces the default reply, true edits it
         QTest::addColumn<QList<int>>("statuses");
-        QTest::newRow("once") << 0 << QList<int>{503, 200, 200, 200};
-        QTest::newRow("three times") << 1 << QList<int>{503, 503, 503, 200};
+        QTest::newRow("once") << 0 << false << QList<int>{503, 200, 200, 200};
+        QTest::newRow("three times") << 1 << false << QList<int>{503, 503, 503, 200};
         // The rule lets call 1 through to the default, answers call 2 with 503 and then stays out
         // of the way.
-        QTest::newRow("the second call") << 2 << QList<int>{200, 503, 200, 200};
-        QTest::newRow("always") << 3 << QList<int>{503, 503, 503, 503};
+        QTest::newRow("the second call") << 2 << false << QList<int>{200, 503, 200, 200};
+        QTest::newRow("always") << 3 << false << QList<int>{503, 503, 503, 503};
+        // The limits hold in the same way for a rule that lets the default answer and then edits
+        // the reply.
+        QTest::newRow("alters once") << 0 << true << QList<int>{503, 200, 200, 200};
+        QTest::newRow("alters three times") << 1 << true << QList<int>{503, 503, 503, 200};
+        QTest::newRow("alters the second call") << 2 << true << QList<int>{200, 503, 200, 200};
+        QTest::newRow("alters always") << 3 << true << QList<int>{503, 503, 503, 503};
     }
     void ruleTimes()
     {
         QFETCH(int, mode);
+        QFETCH(bool, alters);
         QFETCH(QList<int>, statuses);
-        ServiceRule rule = ServiceRule::on("GET", "api/status").answer(ServiceReplies::refusal(503, "down"));
-        // Mode 3 matches no branch, so the rule keeps no limit and answers all four calls.
+        ServiceRule rule = ServiceRule::on("GET", "api/status");
+        // Both kinds give 503, so one list of statuses shows for either when the rule acted.
+        if (alters)
+            rule.passThrough([](FakeReply &reply) { reply.withStatus(503); });
+        else
+            rule.answer(ServiceReplies::refusal(503, "down"));
+        // Mode 3 matches no branch, so the rule keeps no limit and acts on all four calls.
         if (mode == 0)
             rule.once();
         else if (mode == 1)
@@ -60,16 +73,26 @@
             rule.nth(2);
         const int id = core().addRule(rule);
         QList<int> seen;
-        for (int i = 0; i < statuses.size(); ++i)
-            seen << status(QStringLiteral("api/status"));
+        for (int i = 0; i < statuses.size(); ++i) {
+            const HttpResponse response = m_service->call("GET", "api/status");
+            seen << response.status;
+            // The refusal's body denies success. An altered reply keeps the body that the default
+            // built, so there even a 503 reports success.
+            QCOMPARE(ServiceFakeFixture::json(response)["success"], alters || response.status == 200);
+        }
         QCOMPARE(seen, statuses);
-        // A hit is a call the rule answered, not one whose route merely fits: in the row for the
-        // second call four requests fit, but the count is 1.
+        // A hit is a call the rule answered or altered, not one whose route merely fits: in the
+        // rows for the second call four requests fit, but the count is 1.
         QCOMPARE(core().ruleHits(id), int(statuses.count(503)));
         const auto log = core().requests("GET", "api/status");
-        // An entry's rule text is empty when the default answered. It is filled when a rule did,
-        // even for one like this that was given no name.
-        QCOMPARE(log.front().rule.empty(), statuses.front() == 200);
+        QCOMPARE(log.size(), size_t(statuses.size()));
+        for (int i = 0; i < statuses.size(); ++i) {
+            const ServiceLogEntry &entry = log[size_t(i)];
+            QCOMPARE(entry.status, statuses.at(i));
+            // An entry's rule text is empty when the default answered alone. It is filled when a
+            // rule acted, even for one like this that was given no name.
+            QCOMPARE(entry.rule.empty(), statuses.at(i) == 200);
+        }
     }
 
     void predicatesAndPassThrough()
@@ -98,6 +121,28 @@
         // Entries keep arrival order, so index 0 is the director call; the group call, which the
         // rule let pass, comes after it.
         QCOMPARE(core().requests("POST", "workspace/api/chat/stream")[0].rule, std::string("director turns"));
+    }
+
+    void limitsCountMatchingCallsOnly()
+    {
+        const int id = core().addRule(ServiceRule::on("GET", "api/status")
+                                          .named("second probe")
+                                          .matching([](const ServiceCall &call) {
+                                              return call.request.queryItem("probe").has_value();
+                                          })
+                                          .nth(2)
+                                          .answer(ServiceReplies::refusal(503, "down")));
+        // All five calls fit the route, but only those with the query item pass the predicate.
+        const QStringList routes{"api/status", "api/status?probe=1", "api/status", "api/status?probe=1",
+                                 "api/status?probe=1"};
+        QList<int> seen;
+        for (const QString &route : routes)
+            seen << status(route);
+        // If the plain calls counted too, the first probe would already get the 503.
+        const QList<int> expected{200, 200, 200, 503, 200};
+        QCOMPARE(seen, expected);
+        QCOMPARE(core().ruleHits(id), 1);
+        QCOMPARE(core().requests("GET", "api/status")[3].rule, std::string("second probe"));
     }
 
     void heldReplyIsReleased()
